The base Renderable mixes its few operations with real behaviour among a long run of empty hooks, so related code is hard to read together. The effect manager check and the sphere copy are each written twice, and getWorldTransform_ sits far from updateWorldMatrix. One consequence is a gap: setEnabled changes what isEnabled answers but leaves a bound cull record as it was, while setMovableNode rewrites it. Arrange the file by responsibility, state the shared pieces once, and have setEnabled bring the cull record up to date. Matrices, effect lookups and fixed answers must stay the same.

Renderable has three jobs of its own: it builds and hands out a world matrix, it keeps a scene's cull record in step, and it looks up effects and textures. The rest is fixed answers and empty bodies. At present the two kinds are interleaved. setMovableNode and setEnabled stand between the empty prepare and the empty setAuxFlag, isEnabled stands between addToInstancing and beginFrame, and the binding functions come only after the last empty hook.

The layout matters because it hides a real inconsistency. setMovableNode stores the node and calls refreshCullRecord, with a comment saying that a derived describeCull which depends on the node must be asked again. setEnabled stores m_enabled and stops there. Yet isEnabled returns m_enabled, and that is one of the answers the visibility pass wants. The same argument applies to both setters, and only one of them follows it.

Renderable.h describes the record as kept in step by the calls that change what the pass would be told, so setEnabled falls short of that description. In the base alone the gap is harmless, because describeCull writes CullRecord::Ask and the pass then asks the object itself. It matters for a derived class that inherits setEnabled and describes its record from m_enabled. CRenderObject declares its own setEnabled, so it probably takes care of itself already.

A concrete case shows the difference. Take a derived class whose describeCull writes Hidden when m_enabled is false and Sphere otherwise, and bind it while enabled. Its record has flags Sphere, which is 4. After setEnabled(false), the present code makes isEnabled answer false while the record still says 4, so a pass that trusts the record can go on listing the object. With the refresh in place, describeCull runs again during the call and the record says Hidden, which is 2.

For a plain base object, the same call leaves flags at Ask, which is 1, both before and after. An object that is not bound is also unaffected: refreshCullRecord acts only when findCullRecord gives it a record, so the new call does nothing. The one further effect is that the refresh copies the current centre and radius into the record as well. That is right, since the record is meant to mirror those members.

I considered having the base describeCull answer Hidden when m_enabled is false, which would make the flag useful at once. I reject it because isEnabled is virtual. A derived class may answer it from a flag of its own, and a record derived from m_enabled would then contradict the object. Ask is the only answer the base can give safely, so the right place for the repair is the setter.

For the arrangement, I put the two matrix functions together first, then the fixed answers, then everything tied to the cull record, and finally the effect and texture lookups. setMovableNode, setEnabled and isEnabled go directly before bindCullRecord, so that the two setters which refresh the record read side by side. A missing refresh is much easier to notice there than between two empty bodies. I mark the groups with short comment headings, in the form CSceneManager.h already uses.

The constructor and setEffect both test for a scene manager and then for its effect manager before calling findEffect. I want that test in one file-local function, effectManagerOf, which yields null in either case. Both callers keep their own reaction: the constructor leaves m_shadowEffect null, and setEffect leaves m_effect as it was. I deliberately do not fold the findEffect call into the helper. A helper that returned the effect itself could not distinguish having nowhere to look from a lookup that answered null. Today the second case does overwrite m_effect, and that has to remain so.

updateWorldMatrix currently assigns the identity, copies nine rotation elements in two nested loops, and then writes three translation elements. The result is simple, but the reader has to assemble it from three steps. Matrix4 has a constructor that takes its sixteen elements row by row, so placementMatrix can show the whole layout as four rows: rotation in the upper-left 3x3, position in the fourth column, and 0, 0, 0, 1 at the bottom.

With renderPosition (1, 2, 3) and an orientation whose rotation matrix is the identity, the present code gives the rows 1 0 0 1, 0 1 0 2, 0 0 1 3 and 0 0 0 1. The new expression gives exactly the same rows, since each element is copied without arithmetic. I pass the Matrix3 into the helper, and updateWorldMatrix still calls toMatrix3 on renderOrientation as it does now. m_matrixDirty is still cleared afterwards.

getWorldTransform_ moves next to updateWorldMatrix without any change in its body. An attached node's matrix still wins over the stored one, and the profiler sample keeps its name. The two belong together because the second branch of that choice returns exactly what updateWorldMatrix last built. setEffect moves the other way, to stand beside setTexture, which is the other lookup by name.

The sphere copy is also written twice, once in refreshCullRecord and once in copySphere. A small writeSphere for the record's centre and radius covers both. I do not let copySphere call refreshCullRecord instead, although that would be shorter. copySphere promises to leave the flags alone, and a refresh would run describeCull every time a bounding volume copies its sphere. A describeCull that itself moved the volume could even lead back into copySphere. In refreshCullRecord, the order stays sphere first and describeCull second, so an override still finds the current sphere in the record.

All three helpers can live in an unnamed namespace within Scene, because they need nothing private: the record is a public struct and getEffectManager is public and const. The class declaration therefore stays untouched, and callers compile as before. The virtual functions keep their signatures, and moving their definitions within the file has no effect on how overrides are chosen. The comment at the top of the file needs adjusting too, so that it names the groups and the setters that refresh the record.

A test should pin down the setEnabled case with a small derived class that describes its record from m_enabled: bind it, disable it, check for Hidden, enable it again and check that Hidden is gone. A second check should call setEnabled on an unbound object and expect only isEnabled to change. For the matrix, the (1, 2, 3) position together with a rotation that is not symmetric would catch swapped rows and columns, which an identity rotation cannot. Finally, copySphere on a bound object should change the centre and radius and leave the flags as they were.

@@ -1,9 +1,10 @@
 /*
  * Gives Scene::Renderable its default behaviour. Most virtual hooks are empty or return fixed
  * answers: not visible, no instancing, drawn through the effect, states applied. The real work is
- * the world matrix, the effect and texture lookups, and the link to the scene's cull record. Calls
- * that change what the visibility pass sees go through refreshCullRecord, which copies the
- * bounding sphere and then lets describeCull set the flags.
+ * the world matrix, the link to the scene's cull record, and the effect and texture lookups; each
+ * has its own part below, apart from the fixed answers. Attaching a node and enabling or disabling
+ * go through refreshCullRecord, which copies the bounding sphere and then lets describeCull set the
+ * flags.
  */
 #include "render/objects/Renderable.h"
 
@@ -15,12 +16,41 @@
 
 namespace Scene {
 
+namespace {
+
+// The scene's effects; null without a scene manager or when it has no effect manager.
+EffectManager* effectManagerOf(const CSceneManager* sceneManager)
+{
+    return sceneManager != nullptr ? sceneManager->getEffectManager() : nullptr;
+}
+
+// Rotation fills the upper-left 3x3 and the position fills the fourth column, so a position of
+// (1,2,3) lands in m[0][3], m[1][3] and m[2][3], while the bottom row is 0,0,0,1.
+Matrix4 placementMatrix(const Matrix3& rotation, const Vector3& position)
+{
+    const auto& r = rotation.m;
+    return Matrix4(
+        r[0][0], r[0][1], r[0][2], position.x,
+        r[1][0], r[1][1], r[1][2], position.y,
+        r[2][0], r[2][1], r[2][2], position.z,
+        0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The sphere part of a record; the flags are left to describeCull.
+void writeSphere(CullRecord& record, const Vector3& centre, float radius)
+{
+    record.centre = centre;
+    record.radius = radius;
+}
+
+} // namespace
+
 Renderable::Renderable(CSceneManager* sceneManager)
     : m_sceneManager(sceneManager)
 {
     // Without a scene manager or an effect manager the shadow effect stays null.
-    if (m_sceneManager != nullptr && m_sceneManager->getEffectManager() != nullptr) {
-        m_shadowEffect = m_sceneManager->getEffectManager()->findEffect("ShadowMap");
+    if (EffectManager* effects = effectManagerOf(m_sceneManager)) {
+        m_shadowEffect = effects->findEffect("ShadowMap");
     }
 }
 
@@ -29,30 +59,23 @@
     m_texture = SharedPtr<CTexture>();
 }
 
+// --- World matrix ---
+
 void Renderable::updateWorldMatrix()
 {
-    // Rotation fills the upper-left 3x3 and the position fills the fourth column, so a position of
-    // (1,2,3) lands in m[0][3], m[1][3] and m[2][3], while the bottom row keeps 0,0,0,1 from the
-    // identity.
-    m_worldMatrix = Matrix4::identity();
-    const Matrix3 rotation = renderOrientation.toMatrix3();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m_worldMatrix.m[r][c] = rotation.m[r][c];
-        }
-    }
-    m_worldMatrix.m[0][3] = renderPosition.x;
-    m_worldMatrix.m[1][3] = renderPosition.y;
-    m_worldMatrix.m[2][3] = renderPosition.z;
+    m_worldMatrix = placementMatrix(renderOrientation.toMatrix3(), renderPosition);
     m_matrixDirty = false;
 }
 
-void Renderable::setEffect(const std::string& name)
-{
-    if (m_sceneManager != nullptr && m_sceneManager->getEffectManager() != nullptr) {
-        m_effect = m_sceneManager->getEffectManager()->findEffect(name);
-    }
-}
+void Renderable::getWorldTransform_(Matrix4& out)
+{
+    PROFILE_SCOPE("Renderable::getWorldTransform_");
+    // An attached node's matrix takes precedence; without one, the matrix last built by
+    // updateWorldMatrix is returned.
+    out = m_movableNode != nullptr ? m_movableNode->getWorldMatrix() : m_worldMatrix;
+}
+
+// --- Empty hooks and fixed answers, for derived classes to replace ---
 
 void Renderable::Render_cam(CBaseCamera*)
 {
@@ -65,6 +88,57 @@
 void Renderable::prepare()
 {
 }
+
+void Renderable::setAuxFlag(bool)
+{
+}
+
+HRESULT Renderable::onResetDevice(IDirect3DDevice9*)
+{
+    return 0;
+}
+
+HRESULT Renderable::onLostDevice()
+{
+    return 0;
+}
+
+bool Renderable::isVisible(const CBaseCamera*)
+{
+    // The base is never visible; derived classes must answer for themselves.
+    return false;
+}
+
+bool Renderable::addToInstancing()
+{
+    return false;
+}
+
+void Renderable::beginFrame(const CBaseCamera*)
+{
+}
+
+bool Renderable::getAuxFlag()
+{
+    // True by default, so the scene draws a base renderable through its effect (Render), not by
+    // itself.
+    return true;
+}
+
+bool Renderable::applyRenderStates()
+{
+    return true;
+}
+
+void Renderable::afterRender()
+{
+}
+
+void Renderable::setRenderState(DWORD, DWORD)
+{
+}
+
+// --- Cull record, and the state a derived describeCull may depend on ---
 
 void Renderable::setMovableNode(MovableNode* node)
 {
@@ -77,60 +151,13 @@
 void Renderable::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-}
-
-void Renderable::setAuxFlag(bool)
-{
-}
-
-HRESULT Renderable::onResetDevice(IDirect3DDevice9*)
-{
-    return 0;
-}
-
-HRESULT Renderable::onLostDevice()
-{
-    return 0;
-}
-
-bool Renderable::isVisible(const CBaseCamera*)
-{
-    // The base is never visible; derived classes must answer for themselves.
-    return false;
-}
-
-bool Renderable::addToInstancing()
-{
-    return false;
+    // The same holds for a derived describeCull that depends on the enabled flag.
+    refreshCullRecord();
 }
 
 bool Renderable::isEnabled()
 {
     return m_enabled;
-}
-
-void Renderable::beginFrame(const CBaseCamera*)
-{
-}
-
-bool Renderable::getAuxFlag()
-{
-    // True by default, so the scene draws a base renderable through its effect (Render), not by
-    // itself.
-    return true;
-}
-
-bool Renderable::applyRenderStates()
-{
-    return true;
-}
-
-void Renderable::afterRender()
-{
-}
-
-void Renderable::setRenderState(DWORD, DWORD)
-{
 }
 
 void Renderable::bindCullRecord(CSceneManager* scene, int32_t layer, uint32_t index, bool answersByRecord)
@@ -152,8 +179,7 @@
 void Renderable::refreshCullRecord()
 {
     if (CullRecord* record = findCullRecord()) {
-        record->centre = centre;
-        record->radius = radius;
+        writeSphere(*record, centre, radius);
         // describeCull runs after the sphere is copied and decides the flags; the base answers
         // Ask.
         describeCull(*record);
@@ -166,8 +192,7 @@
     radius = sphereRadius;
     // Only the sphere is written here; the flags keep whatever the last refresh described.
     if (CullRecord* record = findCullRecord()) {
-        record->centre = sphereCentre;
-        record->radius = sphereRadius;
+        writeSphere(*record, centre, radius);
     }
 }
 
@@ -176,12 +201,14 @@
     record.flags = CullRecord::Ask;
 }
 
-void Renderable::getWorldTransform_(Matrix4& out)
-{
-    PROFILE_SCOPE("Renderable::getWorldTransform_");
-    // An attached node's matrix takes precedence; without one, the matrix last built by
-    // updateWorldMatrix is returned.
-    out = m_movableNode != nullptr ? m_movableNode->getWorldMatrix() : m_worldMatrix;
+// --- Effect and texture lookups ---
+
+void Renderable::setEffect(const std::string& name)
+{
+    // Without an effect manager the present effect is kept.
+    if (EffectManager* effects = effectManagerOf(m_sceneManager)) {
+        m_effect = effects->findEffect(name);
+    }
 }
 
 void Renderable::setTexture(const std::string& fileName)
